In the free tree line code, a line's settings are read by bare position. The function that sets up one strip takes a pointer and reads `r[0]` to `r[9]`, and `PLwriteFT` passes it `r + 2` or `r + 12` and tests `r[1]` in two different ways. A reader has to count places to learn what a value means, and a slip by one would compile and silently plant the wrong trees. Make the code say which setting it uses at each point. The files written, the messages and the results must stay exactly as they are.

`strip` fills the row parameters of one side from ten consecutive `std::int16_t` values. Its comment only says that they are `r[first..first + 9]`, and the body then uses `r[0]`, `r[1]`, `r[5]`, `r[6]`, `r[4]` and so on in an order that is not the order of storage. `PLwriteFT` adds a second layer: the strips start at `r + 2` and `r + 12`, so `r[2]` in the caller and `r[0]` in `strip` are the same value. Nothing in the code states that link.

The cause is that the settings travel as a plain pointer. Every element has the same type, so the compiler cannot tell a spacing from a percentage. If I swapped `r[8]` and `r[9]`, or passed `r + 11`, the code would still build and the mistake would appear only as odd trees in the scene. The statement for `h` shows the readability cost well: `r[2] + (r[1] != 0 ? r[12] : 0)` adds two row-count codes, but a reader learns that only by working out both offsets.

I want the positions to be turned into names once, next to each other, and the rest of the code to use the names. So I introduce two small structures in the anonymous namespace: `StripSettings` for the ten values of a strip, and `LineSettings` for the lawn switch, the second-strip switch and the two strips. Two short functions, `stripSettings` and `lineSettings`, fill them from the array. After that, the offsets 2 and 12 stand only in `lineSettings`, and the indices within a strip stand only in `stripSettings`.

The obvious alternative is a set of named index constants, so that `strip` would read something like `r[kSpacingMin]`. That is less code, but it keeps the pointer arithmetic: the caller would still add a base, and an index meant for a strip could still be applied to the whole line without complaint. With the structures, a strip is a value of its own type, and `strip` cannot be handed the wrong part of the array.

I also decide against giving `FreeTreeLine` named members in place of its array. That type belongs to a shared header, `plsetFTcur` fills the same kind of array by a running index, and tests and other editor code probably set entries by number. The array is a sensible form for settings that arrive as one number per line of a file. Naming them where they are interpreted is enough, and it leaves every other user alone. Copying the bytes over a structure would be shorter still, but it would make the result depend on memory layout, so I prefer the plain element-by-element form.

Two details of `PLwriteFT` must survive. The second strip is laid only when the switch equals 1, while the rectangle is widened when the switch is anything but 0. These look as if they should be one test, but merging them would change the files for a switch of 2. I keep both comparisons as they are and record the difference in the comment on `secondStrip`, where the next reader will look for it. Likewise `h` is built from the row codes and not from the row counts that `rowCount` gives, and the name `rowCode` now makes that plain.

Take a line whose settings begin 1, 1, then hold 3, 1, 0, 1, 2, 4, 6, 5, 80, 120 for the first strip, and whose second strip has row code 2. Today `strip` reads `r[5]` and `r[6]` through `r + 2` and sets `btmi[0]` to 4 and `btma[0]` to 6; kind 2 gets size 5 and percentages 80 and 120. `h` is 3 + 2 = 5, so the half width is (5 + 1) * 1.5 = 9. Under the new code `spacingMin` is 4, `spacingMax` is 6, `size` is 5, `sizeMinPct` is 80 and `sizeMaxPct` is 120, and the half width is again 9.

With the second value set to 2 instead of 1, the second strip is not laid, yet the half width stays 9, both before and after. With 0 it is 3 + 1 times 1.5, which is 6, and again no second strip is laid. The arithmetic types do not shift either: the fields are `std::int16_t` like the array elements, so the sum is still computed as `int` and then stored in a `double`.

One small difference is that the ten values of the second strip are now copied even when that strip is absent. This is safe, because `lineSettings` takes a reference to an array of exactly `PlanTables::kFtSettings` elements, which is 22, and the last element read is number 21. Taking the array by reference instead of as a pointer also means that a shorter array would be rejected at compile time.

The risk in this work is a wrong position in one of the two filling functions, so that is what a test should pin down. It should save a line with two strips in which neighbouring settings hold distinct values, and check the head of the rows in each strip for kind, size and percentages, and the spacing of the trees. A second case with the switch at 2 should check that the zone corners are wide while only the first strip has rows. Both should give the same bytes before and after.

@@ -22,6 +22,35 @@
 constexpr const char* kTreeRows = "Scene000.t03";
 constexpr const char* kLawns = "Scene000.g03";
 
+// The ten settings of one strip, in the order a line holds them.
+struct StripSettings {
+  std::int16_t rowCode;           // the code rowCount takes
+  std::int16_t randomSpacing;     // 0 off
+  std::int16_t kindSw2, kindSw3;  // 0 off
+  std::int16_t kind;              // 0..3
+  std::int16_t spacingMin, spacingMax;
+  std::int16_t size, sizeMinPct, sizeMaxPct;
+};
+
+// All settings of a line.
+struct LineSettings {
+  std::int16_t lawn;
+  // The second strip is laid when this is 1; any value but 0 widens the
+  // rectangle by its row code.
+  std::int16_t secondStrip;
+  StripSettings first, second;
+};
+
+// The strip whose settings begin at r.
+StripSettings stripSettings(const std::int16_t* r) {
+  return {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9]};
+}
+
+// The one place that knows where each part of a line's settings lies.
+LineSettings lineSettings(const std::int16_t (&r)[PlanTables::kFtSettings]) {
+  return {r[0], r[1], stripSettings(r + 2), stripSettings(r + 12)};
+}
+
 // The rows a strip's code asks for; prev for codes the table has none for.
 int rowCount(int code, int prev) {
   if (code <= 2) return code;
@@ -36,26 +65,26 @@
   }
 }
 
-// One strip on side s from the settings r[first..first + 9].
-void strip(TreeRowParams& p, int s, const std::int16_t* r, int& prevRows, const char* kindFault,
+// One strip on side s from its settings.
+void strip(TreeRowParams& p, int s, const StripSettings& in, int& prevRows, const char* kindFault,
            std::set<std::string>& shown) {
   p.sideOn[s] = true;
-  prevRows = rowCount(r[0], prevRows);
+  prevRows = rowCount(in.rowCode, prevRows);
   p.k1[s] = p.k2[s] = static_cast<std::int16_t>(prevRows);
-  p.brat[s] = r[1] != 0;
-  p.btmi[s] = r[5];
-  p.btma[s] = r[6];
-  const int k = r[4];
+  p.brat[s] = in.randomSpacing != 0;
+  p.btmi[s] = in.spacingMin;
+  p.btma[s] = in.spacingMax;
+  const int k = in.kind;
   if (k < 0 || k > 3) {
     if (shown.insert(kindFault).second) TukSysClass::tukBox0(kindFault);
     return;
   }
   p.kindOn[k][s] = true;
-  p.kindSw2[k][s] = r[2] != 0;
-  p.kindSw3[k][s] = r[3] != 0;
-  p.kindSize1[k][s] = r[7];
-  p.kindPct4[k][s] = r[8];
-  p.kindPct5[k][s] = r[9];
+  p.kindSw2[k][s] = in.kindSw2 != 0;
+  p.kindSw3[k][s] = in.kindSw3 != 0;
+  p.kindSize1[k][s] = in.size;
+  p.kindPct4[k][s] = in.sizeMinPct;
+  p.kindPct5[k][s] = in.sizeMaxPct;
 }
 
 // The file holding bytes, or no file when there are none: the scene
@@ -132,7 +161,7 @@
   const int last = t.l_ft < PlanTables::kMaxFtIndex ? t.l_ft : PlanTables::kMaxFtIndex;
   for (int i = 0; i <= last; ++i) {
     const PlanTables::FreeTreeLine& line = t.ftTable[i];
-    const std::int16_t* r = line.r;
+    const LineSettings settings = lineSettings(line.r);
     for (int s = 0; s < 4; ++s) {
       p.sideOn[s] = p.laneRnd[s] = p.stepRnd[s] = p.laneShift[s] = p.brat[s] = false;
       p.lmin[s] = p.lmax[s] = 4.0;
@@ -141,15 +170,16 @@
       p.drt[s] = s == 0 ? 1.0 : 0.0;
       for (int k = 0; k < 4; ++k) p.kindOn[k][s] = p.kindSw1[k][s] = p.kindSw2[k][s] = p.kindSw3[k][s] = false;
     }
-    strip(p, 0, r + 2, prev1, "PLMAN04(PLwriteFT): ERROR undefined tree type (polosa1)", shown);
-    if (r[1] == 1) strip(p, 2, r + 12, prev2, "PLMAN04(PLwriteFT): ERROR undefined tree type (polosa2)", shown);
+    strip(p, 0, settings.first, prev1, "PLMAN04(PLwriteFT): ERROR undefined tree type (polosa1)", shown);
+    if (settings.secondStrip == 1)
+      strip(p, 2, settings.second, prev2, "PLMAN04(PLwriteFT): ERROR undefined tree type (polosa2)", shown);
 
-    const double h = r[2] + (r[1] != 0 ? r[12] : 0);
+    const double h = settings.first.rowCode + (settings.secondStrip != 0 ? settings.second.rowCode : 0);
     double x[4], y[4];
     plLineRect((h + 1) * 1.5, line.x1, line.y1, line.x2, line.y2, x, y);
     // A line without length has no direction to lay rows along.
     if (line.x1 != line.x2 || line.y1 != line.y2) PLrectTrees(x, y, p, rows);
-    appendZoneRecord(lawns, r[0], 0, 0, 0, x, y);
+    appendZoneRecord(lawns, settings.lawn, 0, 0, 0, x, y);
   }
   if (!placeFile(kTreeRows, rows.bytes)) return false;
   if (!placeFile(kLawns, lawns)) {
